On the bar page, the gap between split pieces cannot be chosen. It depends only on the tips: half the bar width when they are rounded, a quarter when they are not, so loosely or tightly spaced dashes are out of reach. Let the user optionally set the gap as a percentage of the bar width, from 0 to 200. Until they opt in, the gap should follow the tips as it does today, with the percentage in use shown greyed. The gap setting should be available only while splitting is on.

GetEffect hands three values to SetSplit: whether the split box is checked, the length from IDC_BAR_LENGTH, and a third argument that is 0.5f when IDC_BAR_ROUND_TIPS is checked and 0.25f otherwise. FZEffectBar::SetSplit names that third parameter newGap. The user therefore picks the piece length freely but gets one of two gaps, and can change the gap only by changing the tip shape as well. The limit lies in the page, because the record accepts any gap and only turns a value of 0 or less into 0.

The most direct solution would be a plain gap field that always supplies the value. I reject it because the present gap depends on the tips. A field starting at 50 would give 0.5 to a user who unchecks rounding and expects 0.25, and a field starting at 25 would change the result for the rounded default. Anyone who never touches the new setting should get exactly what the page gives now.

So I want a check box that opts in to a gap set by hand, with a spin field beside it. While the box is unchecked, the tips decide, with the same two values as today. While it is checked, the field decides. The template leaves the box unchecked, and start-up does not check it, so the defaults stay as they are.

The unit needs some thought. The present gaps are fractions, while the page's spin fields hold integers, so a field counted in whole multiples of the width could express neither 0.5 nor 0.25. Percent of the bar width can express both: 50 / 100.0f and 25 / 100.0f are exactly 0.5f and 0.25f in floating point, so routing the automatic values through the same division does not alter them. I read the gap as a fraction of the bar width, just as the length is a multiple of it. The engine's drawing code probably treats it that way, but that is worth confirming before the label promises it.

For the range I take 0 to 200. SetSplit accepts 0 as it stands, and 200 gives a gap of twice the bar width, four times the widest one today. Val already holds a typed number to the range of its up-down, so GetEffect needs no extra clamp. CEffectPage also offers SetSpinStep, and a step of 5 makes the range practical to cross with the arrows, while a value such as 33 can still be typed.

Some concrete cases show the difference. With splitting on, a length of 2 and rounded tips, the page now calls SetSplit with 1, 2.0 and 0.5; with the rounding box unchecked, the last value is 0.25. With the new box unchecked, both calls stay the same. With it checked and 100 in the field, the last value becomes 1.0 for either tip shape. If 500 is typed, Val gives 200 and the record receives 2.0.

The disabled field should not mislead. If it kept showing 50 while square tips used 25, checking the box would make the gap jump without the user having asked for a number. I therefore let UpdateControlStates write the automatic percentage into the field while the box is unchecked. Checking the box then starts from the gap already in use. The cost is that unchecking it drops the number set by hand, which I accept because the field then shows what is really applied.

CEffectPage runs UpdateControlStates on every message that passes the page, so that write must not happen each time. I compare Val of the field with the automatic percentage first and call SetSpinPos only when they differ. The field is disabled whenever this synchronisation applies, so it cannot overwrite something the user is typing.

The enabling rule has two levels. The new check box follows the split box, like the length controls. The gap field, its up-down and its percent sign need both boxes checked. Turning splitting off while the gap is set by hand only disables these controls and keeps the number, so turning splitting on again restores it. The message map has to send clicks on the new box to OnRuleChanged, and clicks on the rounding box too, since the displayed percentage now depends on the tips.

GetEffect should not rely on that synchronisation. It reads the controls afresh, and the rounding box may have been set by code without a click, in which case the field could still show the previous percentage. A small helper therefore reads the field only when the new box is checked and otherwise derives the gap from the tips. UpdateControlStates uses the same source for the automatic value, so the display and the record cannot follow different rules.

In the template, the new row fits under the length row without enlarging the page: the field ends at 89 of the 100 units of height. The new check box ends at 86, exactly where the hidden clipping box begins, so the two do not overlap. The up-down must come directly after its edit, because UDS_AUTOBUDDY pairs it with the preceding control. Only this page needs the new control ids, so I define them in this file, in a run starting at 7901. I still have to check that none of them equals another id on this page.

A test should pin the unchanged cases first: with the new box unchecked, GetSplit returns 0.5 with rounded tips and 0.25 without. It should then check the box and confirm that 100 gives 1.0, 0 gives 0 and 500 gives 2.0. For the control states, it should confirm that the gap field is disabled unless both boxes are checked, and that clicking the rounding box while the gap is automatic moves the displayed number between 50 and 25.

@@ -1,9 +1,9 @@
 /*
  * Collects the settings of the bar effect: a direction from five radio buttons, width and spacing,
- * tip shape and an optional split into pieces. The static page is registered for its dialog;
- * start-up sets the defaults and then calls UpdateControlStates, which a click on the split box
- * calls again. GetEffect reads the controls afresh at each call, so the page keeps no copy of the
- * settings.
+ * tip shape and an optional split into pieces, whose gap follows the tips or is set by hand. The
+ * static page is registered for its dialog; start-up sets the defaults and then calls
+ * UpdateControlStates, which a click on the round-tips, split or gap box calls again. GetEffect
+ * reads the controls afresh at each call, so the page keeps no copy of the settings.
  */
 #include "CDlgEffectBar.h"
 
@@ -16,6 +16,31 @@
 namespace {
 
 using namespace page_template;
+
+// The gap controls belong to this page alone, so they are numbered here, in a run of their own.
+constexpr int kGapCheck = 7901;
+constexpr int kGapEdit = 7902;
+constexpr int kGapSpin = 7903;
+constexpr int kGapUnit = 7904;
+
+// Gaps between split pieces in percent of the bar width: the two that go with the tips while the
+// gap box is unchecked, then the upper end and the arrow step of the field.
+constexpr int kGapRoundTips = 50;
+constexpr int kGapPlainTips = 25;
+constexpr int kGapMax = 200;
+constexpr int kGapStep = 5;
+
+// The gap that the tip shape asks for.
+int AutomaticGap(const CEffectPage& page)
+{
+    return page.On(IDC_BAR_ROUND_TIPS) ? kGapRoundTips : kGapPlainTips;
+}
+
+// The gap in use: the field counts only while the gap box is checked.
+int GapPercent(const CEffectPage& page)
+{
+    return page.On(kGapCheck) ? page.Val(kGapEdit) : AutomaticGap(page);
+}
 
 // The five direction buttons form one radio group: it opens with WS_GROUP on the first and closes
 // at the width label, the next item with that style. A button inserted between them joins the
@@ -39,6 +64,10 @@
     {DialogItemKind::Edit, IDC_BAR_LENGTH, "", 142, 64, 24, 12, kSpinEdit | WS_GROUP},
     {DialogItemKind::UpDown, IDC_BAR_LENGTH_SPIN, "", 166, 64, 10, 12, kSpin},
     {DialogItemKind::Static, IDC_BAR_LENGTH_UNIT, "倍", 178, 66, 12, 8, kLabel},
+    {DialogItemKind::Button, kGapCheck, "隙間： 幅の", 86, 76, 56, 10, kCheck | WS_GROUP},
+    {DialogItemKind::Edit, kGapEdit, "", 142, 77, 24, 12, kSpinEdit | WS_GROUP},
+    {DialogItemKind::UpDown, kGapSpin, "", 166, 77, 10, 12, kSpin},
+    {DialogItemKind::Static, kGapUnit, "%", 178, 79, 12, 8, kLabel},
     {DialogItemKind::Button, IDC_BAR_KEEP_SOURCE, "元のﾊﾟｰﾂを残す", 4, 74, 80, 10,
      kCheck | WS_GROUP | WS_NOTVISIBLE},
     {DialogItemKind::Button, IDC_BAR_CLIP, "元のﾊﾟｰﾂでｸﾘｯﾋﾟﾝｸﾞ", 4, 86, 100, 10,
@@ -53,7 +82,9 @@
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgEffectBar, CEffectPage)
+ON_BN_CLICKED(IDC_BAR_ROUND_TIPS, &CDlgEffectBar::OnRuleChanged)
 ON_BN_CLICKED(IDC_BAR_SPLIT, &CDlgEffectBar::OnRuleChanged)
+ON_BN_CLICKED(kGapCheck, &CDlgEffectBar::OnRuleChanged)
 END_MESSAGE_MAP()
 
 CDlgEffectBar::CDlgEffectBar() : CEffectPage(IDD_EFFECT_BAR) {}
@@ -66,8 +97,10 @@
     InitSpin(IDC_BAR_SPACING_SPIN, 1, 50, 6);
     CheckDlgButton(IDC_BAR_ROUND_TIPS, BST_CHECKED);
     InitSpin(IDC_BAR_LENGTH_SPIN, 1, 5, 1);
-    // Needed at the end of start-up because the split box begins unchecked: the length controls
-    // must be disabled before the first click.
+    InitSpin(kGapSpin, 0, kGapMax, kGapRoundTips);
+    SetSpinStep(kGapSpin, kGapStep);
+    // Needed at the end of start-up because the split box begins unchecked: the length and gap
+    // controls must be disabled before the first click.
     UpdateControlStates();
     return TRUE;
 }
@@ -94,10 +127,11 @@
                On(IDC_BAR_KEEP_SOURCE), On(IDC_BAR_CLIP));
     effect.SetRoundTips(On(IDC_BAR_ROUND_TIPS));
     // The length is a multiple of the bar width, as the labels around the field say, and is passed
-    // even when splitting is off. The last argument depends on the tips: 0.5 when rounded, 0.25
+    // even when splitting is off. The last argument is the gap as a fraction of the width: the
+    // field's percentage while the gap box is checked, else 0.5 for rounded tips and 0.25
     // otherwise.
     effect.SetSplit(On(IDC_BAR_SPLIT), static_cast<float>(Val(IDC_BAR_LENGTH)),
-                    On(IDC_BAR_ROUND_TIPS) ? 0.5f : 0.25f);
+                    static_cast<float>(GapPercent(*this)) / 100.0f);
 }
 
 void CDlgEffectBar::UpdateControlStates()
@@ -107,6 +141,15 @@
     // absent control is skipped.
     for (int id : {IDC_BAR_LENGTH_LABEL, IDC_BAR_LENGTH_UNIT, IDC_BAR_LENGTH, IDC_BAR_LENGTH_SPIN})
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(split);
+    // The gap box follows the split box; its field, up-down and unit need both boxes checked.
+    const BOOL gapByHand = split && On(kGapCheck);
+    if (CWnd* control = GetDlgItem(kGapCheck)) control->EnableWindow(split);
+    for (int id : {kGapEdit, kGapSpin, kGapUnit})
+        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(gapByHand);
+    // While the tips decide, the field shows their gap, so that checking the box starts from the
+    // gap in use. Written only on a difference, because this runs on every message.
+    const int automatic = AutomaticGap(*this);
+    if (!On(kGapCheck) && Val(kGapEdit) != automatic) SetSpinPos(kGapSpin, automatic);
 }
 
 void CDlgEffectBar::OnRuleChanged() { UpdateControlStates(); }
